Filing a day's changes rewrites all of that day's racecourse files on every fetch, even when a fetch brings back exactly what is already stored. A racecourse whose changes were withdrawn has its empty file replaced by another empty file each time. Fetches repeat during a race day, so this costs needless durable writes.

A file that already holds the right contents should be left untouched, and a fetch that changes no file should write none. A file that cannot be replaced should stop the filing only when its contents have to change. Filing results and error texts stay as they are.

FileDayChanges builds `files`, a map from file name to the full contents each of the day's racecourse files should have. It then stages every entry of that map in one durable FileBatch and commits it. Nothing between the map and the batch asks what the data folder already holds, so the number of files replaced depends on how many racecourses have a file, not on how many of them have news.

The waste is clearest for withdrawn changes. The loop over courses 1 to 10 inserts an empty entry for any racecourse whose file exists and which this fetch does not mention. That is right the first time, because the old changes have to disappear. But the emptied file still exists at the next fetch, so it gets an empty entry again and one empty file is renamed over another for as long as the day is fetched.

Take a day with one scratch, a single AV record of 78 bytes. The first fetch creates a file of 78 bytes, and that write is needed. If the second fetch returns the same record, the present lines build the same 78 bytes, stage them to a temporary file and commit a durable batch. With the comparison in place, the second fetch reads 78 equal bytes, finds nothing pending and starts no batch.

Now suppose the scratch is withdrawn and the third fetch is empty. The wanted contents are empty and the file holds 78 bytes, so the two differ and the file is emptied, exactly as happens today. A fourth empty fetch compares nothing with nothing and leaves the file alone, whereas the present lines replace it once more.

The comparison has to be on the contents. File size is tempting because it avoids reading, but change records have a fixed length per type: a TC record is always 45 bytes, so a corrected post time that replaces an earlier one gives a file of the same size with different text. Change files are small, and reading one whole is cheap next to a sync of the disk.

I also rule out remembering what the previous fetch wrote. That memory would be empty after a restart, and it would be wrong once another process had filed the same day. The folder is the only reliable record of what it contains, so I read it.

The timing of the read matters as well. It has to come after LockForFiling, because another filer could otherwise change a file between the comparison and the decision to skip it. DataFolderLock also completes a batch that a dead process cut short before it hands over the lock, so files read afterwards are the settled ones. The whole comparison therefore stays where the batch is now, and I leave a comment at the lock saying that the files compared are the files replaced.

ReadExistingFile suits this because it separates a file that was read, one that is missing and one that is there but unreadable. I only accept the first of these as grounds for skipping. A missing file is new and must be created. An unreadable one goes to the batch as it does now, so whatever Stage or Commit makes of it still reaches the user as a FilingError. Treating unreadable as unchanged would hide a real problem.

One difference is visible beyond the saved writes. AtomicFile promises never to replace a file the user made read-only, so today such a file fails the whole filing even if its contents are already correct, and the day's other racecourses are not updated either. With the comparison, a read-only file that is already right is not a candidate for writing, and the others go through. If its contents do have to change, the filing still throws. I think that is the better behaviour, and the task asks for it explicitly.

The batch keeps its guarantee for whatever remains. All pending files are still staged before the first rename, and a staging failure still throws while the old files are in place. Leaving out files that already match cannot split the day into old and new halves, because those files are already in the state the fetch calls for. When nothing is pending I return before constructing a FileBatch, so a fetch without news does not depend on how Commit treats an empty batch.

FilingResult should not change. A record whose file was left alone is still Filed, since the announcement is in its racecourse's file when the call returns. RaceDayUpdate counts each result of this call, and reporting PassedOver for a repeated fetch would make the same changes count differently from one fetch to the next. The outcome is decided while the records are grouped, before the folder is consulted, so it stays independent of the comparison.

For the structure, I prefer a few small helpers in the unnamed namespace to a longer FileDayChanges. One tells whether a file already holds given contents, one picks the files that differ, and one writes those together. The two failure messages are the same sentence with a different path, so a single function can word both without altering the text. The pending entries hold the path and a view of the contents; the map owns those contents and outlives the write, so nothing is copied.

Two comments become false and need correcting. The file's opening description says that every file is written through the batch, and the remark beside `files[name]` says that the racecourse's file is rewritten empty. Both should now say that a file is written only when it differs. The local `error` string is used only by the batch, so it moves there with it.

A test should file the same records twice and check that the file's modification time, set back to a known value in between, survives the second call while the results are still Filed. It should do the same for a file that is already empty and an empty fetch. A third case should pair one unchanged racecourse with one that gains a JC record of 161 bytes, and expect only the second file to be replaced. Two different TC records of equal length would pin down that the contents decide, and a read-only file would show both sides: no error when it already matches, and a FilingError when it does not.

@@ -2,7 +2,8 @@
  * Files a day's change records into one file per racecourse and reads them back. FileDayChanges
  * checks each record with Fault and groups the accepted ones by file name in a map. It then adds
  * an empty entry for each of that day's racecourse files already on disk that this fetch did not
- * mention. Last, it writes every file through one durable FileBatch under the data folder's lock.
+ * mention. Last, under the data folder's lock, it compares each file with the one on disk and
+ * writes those that differ through one durable FileBatch; a fetch without news writes nothing.
  * ChangeRecordsOf splits a file's contents back into whole records.
  */
 #include "datafolder/ChangeFiles.h"
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The day's files by their cp932 names, each with the whole contents it is to have.
+using DayContents = std::map<std::string, std::string>;
+
+// A file whose contents on disk are not yet the wanted ones. `content` is a view into the
+// DayContents it was picked from, which must outlive it.
+struct PendingFile {
+    fs::path path;
+    std::string_view content;
+};
 
 // Matches on the first two bytes, so a record shorter than two bytes, or of a type not in
 // kChangeTypes, gives nullptr.
@@ -57,14 +68,50 @@
     return {};
 }
 
+// Whether the file at `path` already holds exactly `content`. Only a file that was read whole can:
+// a missing or unreadable one counts as different, so it still goes through the batch, and a
+// failure to replace it is still reported.
+bool HoldsAlready(const fs::path& path, std::string_view content) {
+    std::string onDisk;
+    return ReadExistingFile(path, onDisk) == ExistingFile::Read && onDisk == content;
+}
+
+// Those of `files` that differ from what the data folder has, in the order of their names. The
+// whole contents are compared, because two records of one type always have the same length.
+std::vector<PendingFile> PendingFilesOf(const fs::path& dataDir, const DayContents& files) {
+    std::vector<PendingFile> pending;
+    for (const auto& [name, content] : files) {
+        fs::path path = RaceFilePath(dataDir, name);
+        if (!HoldsAlready(path, content)) pending.push_back({std::move(path), content});
+    }
+    return pending;
+}
+
+std::string WriteFailureText(const fs::path& path, const std::string& error) {
+    return "変更情報ファイル「" + PathText(path.filename()) + "」に書き込めません（" + error + "）。";
+}
+
+// Replaces the pending files through one durable batch; with none pending the disk is left alone.
+void WriteTogether(const std::vector<PendingFile>& pending) {
+    if (pending.empty()) return;
+    std::string error;
+    FileBatch batch(true);
+    // A staging failure throws before any rename, and the batch's destructor then removes the
+    // temporary files already written.
+    for (const PendingFile& file : pending)
+        if (!batch.Stage(file.path, file.content, error)) throw FilingError(WriteFailureText(file.path, error));
+    fs::path failed;
+    if (!batch.Commit(failed, error)) throw FilingError(WriteFailureText(failed, error));
+}
+
 }  // namespace
 
 std::vector<FilingResult> FileDayChanges(const fs::path& dataDir, std::string_view date,
                                          const std::vector<std::string>& records,
                                          const std::function<bool()>& waiting) {
     std::vector<FilingResult> results;
-    std::map<std::string, std::string> files;  // by name: the day's lines of each racecourse
-    std::vector<std::size_t> filed;            // results that go into a file
+    DayContents files;               // by name: the day's lines of each racecourse
+    std::vector<std::size_t> filed;  // results that go into a file
     for (const std::string& record : records) {
         FilingResult r;
         const ChangeType* type = ChangeTypeOf(record);
@@ -91,7 +138,8 @@
         throw FilingError("データフォルダ「" + PathText(dataDir) + "」がないため、変更情報を記録できません。");
     DataFolderLock lock(dataDir);
     LockForFiling(lock, dataDir, waiting);
-    std::string error;
+    // The lock is held from here to the return, so no other filer changes a file between its
+    // comparison with the fetch and its replacement.
     // Racecourses of the day that had changes and have none now: their changes were withdrawn.
     if (date.size() == 8 && AllDigits(date)) {
         // A blank record-sized key, with the date at byte 11 and the course code at byte 19, lets
@@ -101,20 +149,13 @@
         for (int course = 1; course <= 10; ++course) {
             key.replace(19, 2, (course < 10 ? "0" : "") + std::to_string(course));
             const std::string name = DayKeyOf(key) + std::string(kChangesExtension);
-            // operator[] inserts empty content, so that racecourse's file is rewritten empty.
+            // operator[] inserts empty content, so that racecourse's file is emptied, or left
+            // alone when an earlier fetch has emptied it already.
             if (!files.contains(name) && fs::exists(RaceFilePath(dataDir, name), ec)) files[name];
         }
     }
-    FileBatch batch(true);
-    // A staging failure throws before any rename, and the batch's destructor then removes the
-    // temporary files already written.
-    for (const auto& [name, content] : files)
-        if (!batch.Stage(RaceFilePath(dataDir, name), content, error))
-            throw FilingError("変更情報ファイル「" + PathText(RaceFilePath(dataDir, name).filename()) +
-                              "」に書き込めません（" + error + "）。");
-    fs::path failed;
-    if (!batch.Commit(failed, error))
-        throw FilingError("変更情報ファイル「" + PathText(failed.filename()) + "」に書き込めません（" + error + "）。");
+    // A record whose file needs no writing is Filed all the same: its file holds it.
+    WriteTogether(PendingFilesOf(dataDir, files));
     return results;
 }
 
